The screen position test shifts a picture that is one flat grey apart from its corner pixel, and compares only a few pixels. A shift by the wrong amount can therefore go unnoticed, and no upward shift is tried. Make the test recognise where each shown pixel comes from, and cover upward shifts, alone and combined with sideways ones, so that a misplaced picture fails.

The test fills `game` with `PackRGBA(90, 90, 90, 255)` and then gives only pixel (0, 0) a colour of its own. For the shift of -4 it checks that `seen.At(639, 0)` is black and that `seen.At(0, 0)` equals `game.At(4, 0)`. The second check is weak, because `game.At(4, 0)` has the same grey as nearly every other pixel. It shows that some part of the buffer landed in column 0, but not which part.

Suppose the video code moved the picture by 3 columns instead of 4. Column 0 would then show buffer column 3, which is grey 90 just like column 4, and column 639 would still be black, so both checks would pass. If the colour depends on the position instead, column 3 of row 0 holds (3, 0, 128) and column 4 holds (4, 0, 128), so the same mistake fails. I put the low bytes of x and y into red and green, and the remaining high parts into blue on top of 128. With 640 columns and 480 rows, blue runs from 128 to 133, so no two positions share a colour and none of them is black. The special colour at (0, 0) has blue 10, so it stays distinct as well, and the existing comparisons become stricter without being rewritten.

The second gap is direction. The header of `VideoSetPictureShift` promises left and up for negative values and black for whatever is uncovered, so an upward shift deserves its own cases. I choose (0, -5), (7, -2), (-3, -4) and (-8, 1): straight up, up combined with each sideways direction, and down combined with left. For (0, -5), screen pixel (10, 0) must show buffer pixel (10, 5), which is (10, 5, 128), and rows 475 to 479 must be black.

For these shifts I compare the whole picture rather than a few hand-picked pixels. Errors in a shifted copy tend to sit at the edges, where the last source row or column is used and the black strip begins, and a full comparison covers both sides of each edge. The expected value comes straight from the definition: the buffer pixel at x - dx and y - dy if that lies inside the buffer, otherwise black. Counting mismatches and expecting zero keeps a failure to a single line per shift, whereas an expectation per pixel could print hundreds of thousands. A trace with dx and dy says which shift went wrong.

Each new shift is followed by `VIFlush` and `VIWaitForRetrace`, since the setting takes effect from the next flush, so the test takes four retraces longer. I use a non-fatal expectation for `VideoLastPicture` inside the loop, so that a failure there still reaches the existing `VideoSetPictureShift(0, 0)` and does not leave a shift behind for later tests. The cases use only calls that the video interface already declares, so nothing outside the test has to change.

@@ -89,7 +89,12 @@
 TEST(Video, TheScreenPositionShiftsThePictureFromTheNextFlush) {
     VIInit();
     static platform::Framebuffer game;
-    std::fill(game.pixels.begin(), game.pixels.end(), platform::PackRGBA(90, 90, 90, 255));
+    // Every pixel has a colour of its own and none is black, so a picture shifted by a wrong
+    // amount cannot pass for the right one.
+    for (int y = 0; y < platform::Framebuffer::kHeight; ++y)
+        for (int x = 0; x < platform::Framebuffer::kWidth; ++x)
+            game.At(x, y) = platform::PackRGBA(static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+                                               static_cast<uint8_t>(128 + x / 256 * 2 + y / 256), 255);
     game.At(0, 0) = platform::PackRGBA(200, 10, 10, 255);
     const uint32_t black = platform::PackRGBA(0, 0, 0, 255);
     platform::Framebuffer seen;
@@ -113,6 +118,29 @@
     // have nothing to show.
     EXPECT_EQ(seen.At(639, 0), black);
     EXPECT_EQ(seen.At(0, 0), game.At(4, 0));
+    // Upward and mixed shifts, checked over the whole picture: a screen pixel comes from dx columns
+    // to the left and dy rows up in the buffer, and is black where the buffer has no such pixel.
+    const struct {
+        int dx, dy;
+    } shifts[] = {{0, -5}, {7, -2}, {-3, -4}, {-8, 1}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.dx << ", " << shift.dy);
+        platform::VideoSetPictureShift(shift.dx, shift.dy);
+        VIFlush();
+        VIWaitForRetrace();
+        EXPECT_TRUE(platform::VideoLastPicture(&seen));
+        int wrong = 0;
+        for (int y = 0; y < platform::Framebuffer::kHeight; ++y) {
+            for (int x = 0; x < platform::Framebuffer::kWidth; ++x) {
+                const int fromX = x - shift.dx;
+                const int fromY = y - shift.dy;
+                const bool inside = fromX >= 0 && fromX < platform::Framebuffer::kWidth && fromY >= 0 &&
+                                    fromY < platform::Framebuffer::kHeight;
+                if (seen.At(x, y) != (inside ? game.At(fromX, fromY) : black)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the shifted buffer";
+    }
     platform::VideoSetPictureShift(0, 0);
     VIFlush();
     VIWaitForRetrace();
